When a re-check answers for a fixture whose geometry is still pending, its result replaces the parked one, and only the two object UIDs survive a sparse answer. The symbol and layer names from the first pass are lost if the re-check omits them. So are the field results, even when the answer is merely "still pending". Keep these details so that later re-checks and the final outcome stay complete.

For each parked entry that is still waiting, the loop looks up the re-check's answer and, unless that answer is missing or "deferred", assigns it over the whole entry. Before the assignment it moves out vectorworks_uid and created_vectorworks_uid. It always puts the first back, and it puts the second back only when the answer names none. The code therefore already expects answers that leave things out, but it covers this for the created UID alone. An empty symbol_name, layer_name or fields list in the answer simply erases what the first pass recorded.

The lost field results matter most while the entry keeps waiting. BuildCreationRechecks takes the parked result and sends along the fields that the first pass found missing. If one "pending_geometry" answer arrives without fields, the next re-check probably no longer knows about them. The lost names are a smaller problem, but they describe the created object, and a sparse answer is no evidence that they changed.

I want one helper that takes an answer into an entry, because five separate locals in the loop would bury the rule. It moves the old entry aside, copies the fresh one in and then restores what belongs to the first pass. The UID rules stay exactly as they are. Each name comes back only when the fresh one is empty, so a re-check that does report a symbol or layer still wins. Field results come back only when the fresh status is "pending_geometry" and its list is empty. A settled answer has the final word on fields, and putting old field results under it could claim something that the re-check did not confirm. I leave visibility_warning to the fresh answer, since a false bool cannot be told apart from one that was never set.

Take a parked entry with created UID "B2", symbol "Wash", layer "Truss 1" and one field result marked "field_missing". Suppose the answer is "pending_geometry" with everything else empty. Today the entry keeps "B2" but ends up with no symbol, no layer and no field results; with the helper it keeps all four. Suppose instead that the answer is "applied" with symbol "Wash 2", an empty layer and no fields. Today the layer becomes empty, whereas with the helper the entry has "Wash 2", "Truss 1" and an empty field list.

One visible consequence is that an entry that runs into the deadline after a sparse pending answer now becomes an "error" that still carries its first-pass field results. That already happens when the re-check gives no answer at all, so the two cases become consistent. The deadline test still runs after the answer is taken in, so a success on the last poll counts as before. A test should pin down both example answers, and also a pending answer that does bring its own fields, which must replace the parked ones.

@@ -32,6 +32,24 @@
         if (entry.instruction_id == instruction_id) return &entry;
     }
     return nullptr;
+}
+
+// Replaces a parked entry with its re-check's answer, keeping what the first pass recorded and the
+// answer leaves out.
+void TakeInRecheck(InstructionApplyResult& entry, const InstructionApplyResult& fresh) {
+    InstructionApplyResult parked = std::move(entry);
+    entry = fresh;
+    // The original object UID is always put back, the created one and the names only when the
+    // re-check gives none.
+    entry.vectorworks_uid = std::move(parked.vectorworks_uid);
+    if (entry.created_vectorworks_uid.empty())
+        entry.created_vectorworks_uid = std::move(parked.created_vectorworks_uid);
+    if (entry.symbol_name.empty()) entry.symbol_name = std::move(parked.symbol_name);
+    if (entry.layer_name.empty()) entry.layer_name = std::move(parked.layer_name);
+    // An answer that still waits and lists no fields has checked none: the next re-check needs the
+    // results known so far. A settled answer has the last word on its fields.
+    if (entry.status == "pending_geometry" && entry.fields.empty())
+        entry.fields = std::move(parked.fields);
 }
 
 }  // namespace
@@ -82,17 +100,7 @@
             const InstructionApplyResult* fresh = FindInstructionResult(rechecked, entry.instruction_id);
             // A missing or deferred answer settles nothing: the entry stays pending for the next
             // poll.
-            if (fresh != nullptr && fresh->status != "deferred") {
-                // The fresh result overwrites the whole entry, so both UIDs are moved out first.
-                // The original object UID is always put back, the created one only when the
-                // re-check names none.
-                std::string vectorworks_uid = std::move(entry.vectorworks_uid);
-                std::string created_uid = std::move(entry.created_vectorworks_uid);
-                entry = *fresh;
-                entry.vectorworks_uid = std::move(vectorworks_uid);
-                if (entry.created_vectorworks_uid.empty())
-                    entry.created_vectorworks_uid = std::move(created_uid);
-            }
+            if (fresh != nullptr && fresh->status != "deferred") TakeInRecheck(entry, *fresh);
             // Tested after the fresh result is taken in, so a re-check that succeeds on the last
             // poll still counts. Past the deadline no entry stays pending, which ends the polling.
             if (entry.status == "pending_geometry" && now >= pending_apply_->deadline) {
